The top toolbar is described twice. TopToolbarButtons lists its 16 command ids in button order, and ToolbarPrompt has a separate map with a text for the same 16 ids in a different order. Only a comment tells the next person to keep the two in step. If a button is added to the list alone, its prompt comes back empty unless it is a book kind's command, and nothing complains. Please describe each top toolbar button once, with its id and its prompt together. The button order and every prompt must stay exactly as they are now.

TopToolbarButtons returns a literal list of 16 command ids, from the Materia Medica search command to kContextHelp. ToolbarPrompt holds a static std::map from command id to prompt text, and its keys are those same 16 ids. Every top button is therefore written down twice. The comment above TopToolbarButtons admits the coupling: a new button needs an entry in the map as well, or its prompt comes back empty.

The cause is that the set of buttons has no single owner. Suppose someone puts kPrint, 32890, into the list and forgets the map. The lookup misses, 32890 is not the openId or searchId of any kind, and ToolbarPrompt returns an empty string. The code compiles and the button appears, but it has neither a tool tip nor a status text. The main frame asks ToolbarPrompt for the text of each id in both toolbars, so an omission like this goes straight to the user.

The obvious shortcut is to keep the map and let TopToolbarButtons walk its keys. That doesn't work, because std::map iterates in ascending key order. The open command for Materia Medica is 32771 and its search command is 32772, so the two would swap places, and the rest of the toolbar would be sorted by id too. The order of the buttons is part of what the function promises, so the shared description has to be a sequence. I will use a constexpr array of small structs, each holding an id and a prompt, in button order. TopToolbarButtons copies out the ids, and ToolbarPrompt searches the array.

Most of the map already follows the toolbar's order. The exceptions are kLargerFont and kCloseView, which come first because they are the two commands with a status text of their own. In the array, kLargerFont goes between kFonts and kSmallerFont, and kCloseView goes between kNextPage and kAppAbout. Counting from 0, that puts them at positions 9 and 13, where TopToolbarButtons has them today. The remark about the two status texts still holds, so it moves to the comment on the array.

Lookup changes from a tree search to a linear scan over 16 entries, which doesn't matter for texts fetched while the toolbars are built. The 16 ids are distinct, so the first match in the array is the same entry the map finds. The scan must still run before the loop over kBookKinds, because the wording differs for one command. For 32771 the present code returns "\nOpen Materia Medicae" from the map, and the new code returns the same string from the array. If the kind table came first, the result would be "\nOpen Materia Medica". The comment that explains this refers to the map, so its wording has to change with the code.

For 32818, which is kLargerFont, both versions return "Increment the FontSize\nIncrement Font". For 32852 neither the map nor the array has an entry, so both versions fall through to the kind table and return "\nOpen Philosophy". An id that is in neither place still gives an empty string. The Materia Medica search entry has the same wording as that kind's searchDialogTitle, so as a prompt alone it could be left out. I keep it because the array is now also the list of buttons, and the search button is the first of them.

The struct and the array go into an unnamed namespace directly above ToolbarPrompt, close to both functions that use them, so nothing new is exported. The signatures and return types stay as they are, so callers need no change. The include of map has no remaining purpose once the lookup is a loop, so it goes as well.

A test should pin the exact sequence of 16 ids from TopToolbarButtons, since a misplaced row in the array would now move a button. It should also check the complete prompts for 32771, kLargerFont and kCloseView, and that every id TopToolbarButtons returns has a non-empty prompt. With these changes that last property needs only a text in each row, not agreement between two lists.

@@ -7,8 +7,6 @@
  * buttons.
  */
 #include "folvane/shell/FolvaneMenus.h"
-
-#include <map>
 
 #include "folvane/shell/BookKinds.h"
 #include "folvane/shell/ProgramName.h"
@@ -112,11 +110,16 @@
           {kEditCopy, {}, "Ctrl+Insert"}};
 }
 
-std::string ToolbarPrompt(int id) {
-  // Two commands have a status text of their own; the others show the button's name as the tip.
-  static const std::map<int, std::string> prompts{{kLargerFont, "Increment the FontSize\nIncrement Font"},
-                                                  {kCloseView, "Closes the Opened Window\nClose View\nClose"},
-                                                  {kBookKinds[kMatMedKind].searchId, "\nSearch Materia Medicae"},
+namespace {
+
+struct ButtonAndPrompt {
+  int id;
+  const char* prompt;
+};
+
+// The top toolbar's buttons in their order, each with the text ToolbarPrompt gives for it. Two
+// commands have a status text of their own; the others show the button's name as the tip.
+constexpr ButtonAndPrompt kTopToolbarButtons[] = {{kBookKinds[kMatMedKind].searchId, "\nSearch Materia Medicae"},
                                                   {kBookKinds[kMatMedKind].openId, "\nOpen Materia Medicae"},
                                                   {kOpenFavorite, "\nOpen Favorite"},
                                                   {kEditCopy, "\nCopy"},
@@ -125,16 +128,23 @@
                                                   {kHtmlView, "\nHTML View"},
                                                   {kTextView, "\nText View"},
                                                   {kFonts, "\nFonts"},
+                                                  {kLargerFont, "Increment the FontSize\nIncrement Font"},
                                                   {kSmallerFont, "\nsmaller font"},
                                                   {kPreviousPage, "\nprevious page"},
                                                   {kNextPage, "\nnext page"},
+                                                  {kCloseView, "Closes the Opened Window\nClose View\nClose"},
                                                   {kAppAbout, "\nAbout"},
                                                   {kContextHelp, "\ncontext help"}};
-  // The map goes before the kind table because its wording wins: 32771 gives "Open Materia
+
+}  // namespace
+
+std::string ToolbarPrompt(int id) {
+  // The top buttons go before the kind table because their wording wins: 32771 gives "Open Materia
   // Medicae", while the table's dialog title would give "Open Materia Medica". The other six kinds
   // are found below, so 32852 gives "\nOpen Philosophy", with nothing before the newline as its
   // status text. An id found in neither place gives an empty string.
-  if (auto it = prompts.find(id); it != prompts.end()) return it->second;
+  for (const ButtonAndPrompt& button : kTopToolbarButtons)
+    if (id == button.id) return button.prompt;
   for (const BookKind& kind : kBookKinds) {
     if (id == kind.openId) return "\n" + std::string(kind.openDialogTitle);
     if (id == kind.searchId) return "\n" + std::string(kind.searchDialogTitle);
@@ -142,25 +152,10 @@
   return {};
 }
 
-// Each id here has its entry in ToolbarPrompt's map; a new button needs one too, or its prompt
-// comes back empty unless it is a book kind's command.
 std::vector<int> TopToolbarButtons() {
-  return {kBookKinds[kMatMedKind].searchId,
-          kBookKinds[kMatMedKind].openId,
-          kOpenFavorite,
-          kEditCopy,
-          kFind,
-          kFindNext,
-          kHtmlView,
-          kTextView,
-          kFonts,
-          kLargerFont,
-          kSmallerFont,
-          kPreviousPage,
-          kNextPage,
-          kCloseView,
-          kAppAbout,
-          kContextHelp};
+  std::vector<int> ids;
+  for (const ButtonAndPrompt& button : kTopToolbarButtons) ids.push_back(button.id);
+  return ids;
 }
 
 // All searches come first, then all opens, so kind k sits at positions k and 7 + k: Philosophy,
